The connection checker tests barely cover lists in which hosts fare differently. Nothing shows that one refusing, silent or badly certified host leaves a good host's answer alone, or that ignoring certificate errors still reports a refused connection. The tests also look at answers and failure signals only some time after the check has finished, so a failure reported too late would pass. Please cover mixed lists, including one where every host runs out of time, and make each checker test confirm that answers and failures were complete when the finish was signalled.

ConnectionChecker opens one TLS connection per host, all at once, and gives every host its own answer. Its contract has two halves: a failing host is reported once through connectionFailed, and finished follows once, when every host has answered or the overall time is up. The tests have to pin both halves, and the second is weakly held at present.

The weakness sits in the fixture helper. It attaches spies for finished and connectionFailed, starts the check, and fills an Outcome from checker.results() and the failed spy only after the check has ended. The order of the two signals is lost by then. An Outcome says how many failures arrived in total, not how many had arrived when finished was emitted.

Take a checker that wrongly emits finished first and connectionFailed a few milliseconds later, for the single host 127.0.0.1. Under the present lines the failed spy is read late enough to hold one entry, failures.size() is 1 and finished is 1, so a test of a refused connection passes. A slot connected to finished, however, would have found no failure. That slot is the natural place to read the answers, so this is the moment worth checking.

I therefore connect a lambda to finished inside the helper, next to the spies. It copies checker.results() into resultsAtEnd and failed.count() into failuresAtEnd. For the faulty checker above, failuresAtEnd is 0 while outcome.failures.size() is 1, and the comparison fails with a message that says what went wrong. For a correct checker both numbers are 1.

The emission order matters here. Direct slots run while their signal is being emitted, and the failed spy is attached before the check starts. A failure emitted before the finish is therefore already counted when the lambda runs. The lambda captures locals by reference, which is safe because it can only be called while the checker lives, and the checker has no reason to signal once the helper is returning.

I could store the two snapshots in Outcome and compare them in chosen tests instead. That leaves it to each author to remember the comparison, although the rule holds for any check whatever its result. Placed in the helper, it covers the existing cases and the new ones alike. The same reasoning applies to two smaller facts: a failure message must not be empty, since an empty result stands for no answer yet, and the message in the signal must equal the stored result for that host.

For this to reach every checker test, the test of a host that never answers has to use the helper too. At present it builds its own checker and its own spies, and it repeats the 100 ms wait. The helper already takes a time limit as its third argument, so passing 50 gives the same situation. The finish count, the single failure, its host, its text and silent.accepted are all still checked. The file's opening comment speaks of most checker tests going through the helper, so it needs to be brought up to date as well.

Mixed lists need different servers in one check. Only one default port can be set per check, but a host may carry its own port, and the result is then keyed by the entry exactly as given. One test already builds such an entry with QStringLiteral and arg. Since several new tests need the same text, I give the fixture a small function for it, hostAt, and let the existing test use it. For port 50123 it returns 127.0.0.1:50123, the same string as before.

The hosts run side by side, so the order of failures between them is not defined. A test that compared the failures list directly with two or more failing hosts could pass on one run and fail on the next. I add failedHosts to Outcome, which returns the failing hosts in sorted order, and where several hosts are expected to fail I sort the expected list too. A host reported twice would still show up, because the function does not collapse equal entries.

The first new case puts a refusing entry between 127.0.0.1 and localhost, which both reach a trusted server. I expect three results: ok for the two good hosts, a text containing refused for the third, and that entry as the only failed host. If the checker stopped at the first error, a good host would probably be left with an empty answer and the comparison would catch it.

The time limit needs two cases. In one, a trusted host answers and a silent one does not, so the limit must fail only the silent host and leave ok alone. Here 50 ms would be too tight, because the good handshake has to complete within it, so I allow 3000 ms. That makes this test last about three seconds, which I accept in exchange for a stable result on a busy machine. In the other case both hosts are silent, so 50 ms is enough, and each must be reported once, with a single finish at the end.

Certificates get one case with five servers: trusted, untrusted, wrong host name, expired and self-signed. With errors refused, the trusted entry is ok and the other four fail. I look for the words host name and expired in the two messages where the cause is specific. With ignoring turned on, the four become certErrorIgnored and the trusted one must still be ok, because it had no error to ignore. A checker that kept one flag for the whole list, rather than one per host, would fail there.

The last case guards the reach of that setting. Ignoring certificate errors must not turn a refused connection into a success. I pair an untrusted server with a port that nothing listens on, and expect certErrorIgnored for the first and a reported refusal for the second. The fixture resets the settings around each test, so turning the setting on does not affect its neighbours.

Two things rest on inference. I expect Qt's text for an expired certificate to contain the word expired, just as its mismatch text contains host name, and I compare without regard to case. I also leave out whether a checker can be started a second time, and what the answers hold while a check is still running. The second is documented, but a refused loopback connection might be noticed at different moments on different systems, so a general check of it could be unstable.

@@ -1,8 +1,9 @@
 /*
  * Drives ConnectionChecker and SslConnector against loopback servers and checks the results,
- * failure signals and report text they produce. Most checker tests go through a fixture helper
- * that starts a check, spins the event loop until it finishes and returns a plain copy of what
- * happened. The application settings are shared by the whole process, so the fixture resets them
+ * failure signals and report text they produce. The checker tests go through a fixture helper
+ * that starts a check, spins the event loop until it finishes, verifies that the answers were
+ * complete at that moment and returns a plain copy of what happened.
+ * The application settings are shared by the whole process, so the fixture resets them
  * around its tests. Spies have to be attached before a check or connection starts, since the
  * outcome arrives as signals.
  */
@@ -45,7 +46,21 @@
         QMap<QString, QString> results;
         QList<QPair<QString, QString>> failures;
         int finished = 0;
+
+        // Sorted, because the hosts are checked at the same time and may fail in any order. A host
+        // reported twice appears twice.
+        QStringList failedHosts() const
+        {
+            QStringList hosts;
+            for (const QPair<QString, QString>& failure : failures)
+                hosts.append(failure.first);
+            hosts.sort();
+            return hosts;
+        }
     };
+
+    // A list entry that names its own port, so that one check can reach several servers.
+    static QString hostAt(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     // Runs one check to its end, and a little beyond it, so that a late
     // answer or a second end would be seen.
@@ -56,6 +71,14 @@
         checker.setTimeout(timeoutMs);
         QSignalSpy finished(&checker, &ConnectionChecker::finished);
         QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
+        // What a slot connected to finished would find. The spies were attached first, so a failure
+        // signalled before the end is already counted when this runs.
+        QMap<QString, QString> resultsAtEnd;
+        int failuresAtEnd = 0;
+        QObject::connect(&checker, &ConnectionChecker::finished, &checker, [&] {
+            resultsAtEnd = checker.results();
+            failuresAtEnd = failed.count();
+        });
         checker.startSecureConnectionCheck(hosts);
         // The end must come from the event loop, not from inside the start call. A spy's wait()
         // only notices signals emitted while it waits, so an earlier one would also make the next
@@ -71,6 +94,15 @@
         for (const QList<QVariant>& failure : failed)
             outcome.failures.append({failure.value(0).toString(), failure.value(1).toString()});
         outcome.finished = finished.count();
+
+        // These hold for any check, whatever its answers are.
+        EXPECT_EQ(resultsAtEnd, outcome.results) << "an answer changed after the end";
+        EXPECT_EQ(failuresAtEnd, outcome.failures.size()) << "a failure was reported after the end";
+        for (const QPair<QString, QString>& failure : outcome.failures) {
+            // An empty result means "no answer yet", so it cannot describe a failure.
+            EXPECT_FALSE(failure.second.isEmpty()) << failure.first.toStdString();
+            EXPECT_EQ(outcome.results.value(failure.first), failure.second) << failure.first.toStdString();
+        }
         return outcome;
     }
 };
@@ -115,7 +147,7 @@
 {
     HttpsTestServer server;
     SilentServer elsewhere;
-    const QString entry = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString entry = hostAt(server.port());
     const Outcome outcome = check({entry}, elsewhere.port());
     // The result is keyed by the entry as it was given, port included, not by the bare host.
     EXPECT_EQ(outcome.results, (QMap<QString, QString>{{entry, "ok"}}));
@@ -178,20 +210,14 @@
 TEST_F(ConnectionCheckerTest, AHostThatNeverAnswersEndsTheCheckAtTheTimeLimit)
 {
     SilentServer silent;
-    ConnectionChecker checker;
-    checker.setPort(silent.port());
     // The TCP connection succeeds but the TLS handshake gets no reply, so only this limit can end
-    // the check. The later 100 ms wait is twice as long, leaving room for a second end to show up.
-    checker.setTimeout(50);
-    QSignalSpy finished(&checker, &ConnectionChecker::finished);
-    QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
-    checker.startSecureConnectionCheck({"127.0.0.1"});
-    ASSERT_TRUE(finished.wait(guardMs));
-    QTest::qWait(100);
-    EXPECT_EQ(finished.count(), 1);
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.first().value(0).toString(), QString("127.0.0.1"));
-    EXPECT_EQ(checker.results().value("127.0.0.1"), failed.first().value(1).toString());
+    // the check. The 100 ms that check() waits afterwards are twice as long, leaving room for a
+    // second end to show up.
+    const Outcome outcome = check({"127.0.0.1"}, silent.port(), 50);
+    EXPECT_EQ(outcome.finished, 1);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures.first().first, QString("127.0.0.1"));
+    EXPECT_EQ(outcome.results.value("127.0.0.1"), outcome.failures.first().second);
     // Proves that the host was reached, so the failure is a timeout and not a refused connection.
     EXPECT_EQ(silent.accepted, 1);
 }
@@ -202,6 +228,90 @@
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.failures.first().second.contains("refused", Qt::CaseInsensitive))
         << outcome.failures.first().second.toStdString();
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST_F(ConnectionCheckerTest, ARefusingHostLeavesTheOthersOk)
+{
+    HttpsTestServer server;
+    const QString refusing = hostAt(HttpsTestServer::unusedPort());
+    const Outcome outcome = check({"127.0.0.1", refusing, "localhost"}, server.port());
+    EXPECT_EQ(outcome.results.size(), 3);
+    EXPECT_EQ(outcome.results.value("127.0.0.1"), QString("ok"));
+    EXPECT_EQ(outcome.results.value("localhost"), QString("ok"));
+    EXPECT_TRUE(outcome.results.value(refusing).contains("refused", Qt::CaseInsensitive))
+        << outcome.results.value(refusing).toStdString();
+    EXPECT_EQ(outcome.failedHosts(), QStringList{refusing});
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST_F(ConnectionCheckerTest, TheTimeLimitFailsOnlyTheHostThatNeverAnswered)
+{
+    HttpsTestServer server;
+    SilentServer silent;
+    const QString mute = hostAt(silent.port());
+    // The good host has to finish its handshake within the limit, so it is far longer than the
+    // 50 ms that suffice when no host answers.
+    const Outcome outcome = check({"127.0.0.1", mute}, server.port(), 3000);
+    EXPECT_EQ(outcome.results.value("127.0.0.1"), QString("ok"));
+    EXPECT_EQ(outcome.failedHosts(), QStringList{mute});
+    EXPECT_EQ(silent.accepted, 1);
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST_F(ConnectionCheckerTest, TheTimeLimitReportsEveryHostThatNeverAnswered)
+{
+    SilentServer first;
+    SilentServer second;
+    QStringList hosts = {hostAt(first.port()), hostAt(second.port())};
+    hosts.sort();
+    const Outcome outcome = check(hosts, HttpsTestServer::unusedPort(), 50);
+    EXPECT_EQ(outcome.failedHosts(), hosts);
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+// One list with every kind of certificate: an error of one host must not colour another's answer.
+TEST_F(ConnectionCheckerTest, EachHostIsJudgedByItsOwnCertificate)
+{
+    HttpsTestServer trusted;
+    HttpsTestServer untrusted(HttpsTestServer::Certificate::Untrusted);
+    HttpsTestServer wrongHost(HttpsTestServer::Certificate::WrongHost);
+    HttpsTestServer expired(HttpsTestServer::Certificate::Expired);
+    HttpsTestServer selfSigned(HttpsTestServer::Certificate::SelfSigned);
+    const QString good = hostAt(trusted.port());
+    QStringList bad = {hostAt(untrusted.port()), hostAt(wrongHost.port()), hostAt(expired.port()),
+                       hostAt(selfSigned.port())};
+    bad.sort();
+    QStringList hosts = bad;
+    hosts.append(good);
+
+    const Outcome refused = check(hosts, HttpsTestServer::unusedPort());
+    EXPECT_EQ(refused.results.value(good), QString("ok"));
+    EXPECT_EQ(refused.failedHosts(), bad);
+    const QString wrongHostText = refused.results.value(hostAt(wrongHost.port()));
+    EXPECT_TRUE(wrongHostText.contains("host name", Qt::CaseInsensitive)) << wrongHostText.toStdString();
+    const QString expiredText = refused.results.value(hostAt(expired.port()));
+    EXPECT_TRUE(expiredText.contains("expired", Qt::CaseInsensitive)) << expiredText.toStdString();
+    EXPECT_EQ(refused.finished, 1);
+
+    Config::instance()->setIgnoreCertErrors(true);
+    const Outcome ignored = check(hosts, HttpsTestServer::unusedPort());
+    // There was no error to ignore for this host, so it is not marked as if there had been one.
+    EXPECT_EQ(ignored.results.value(good), QString("ok"));
+    for (const QString& host : bad)
+        EXPECT_EQ(ignored.results.value(host), QString("certErrorIgnored")) << host.toStdString();
+    EXPECT_TRUE(ignored.failures.isEmpty());
+    EXPECT_EQ(ignored.finished, 1);
+}
+
+TEST_F(ConnectionCheckerTest, IgnoringCertificateErrorsStillReportsARefusedConnection)
+{
+    HttpsTestServer untrusted(HttpsTestServer::Certificate::Untrusted);
+    const QString refusing = hostAt(HttpsTestServer::unusedPort());
+    Config::instance()->setIgnoreCertErrors(true);
+    const Outcome outcome = check({"127.0.0.1", refusing}, untrusted.port());
+    EXPECT_EQ(outcome.results.value("127.0.0.1"), QString("certErrorIgnored"));
+    EXPECT_EQ(outcome.failedHosts(), QStringList{refusing});
     EXPECT_EQ(outcome.finished, 1);
 }
 
